When the search settles in one basin and the population starts afresh, an automatic mutation rate and the share of jumping mutations stay tuned to the old basin. They should start over along with the step sizes, with the reported current rate returning to the starting rate within the automatic limits. Fixed rates must stay unchanged.

Restart marks the slots as having no result, sets evaluated and Stall to zero, and puts every recipe gene's Step back to kFirstStep. It leaves two other adapted quantities alone: the rate behind CurrentMutationRate, and the running means JumpGain and StepGain. By the time a restart is due, the best has gone at least kLeastStall, 1000, trials without improving, so these values have probably drifted to suit a search that was getting nowhere. The new population then inherits them, although its steps are back at their first size.

I reset them in Restart, next to the steps, because that is where the search already forgets what belonged to the old basin. Calling InitializeState there would be wrong: it works on the search state, while the automatic rate is reached through a pointer in GroupState, and it would also clear the probes and the pending mother. Waiting for the means to fade is not enough either. With kGainMemory at 0.005 each child shifts a mean only slightly, and what matters for the share of jumps is probably the ratio of the two means, which can outlast the decay.

Take an automatic group with a starting rate of 0.1 whose current rate has fallen to 0.02, with JumpGain at 0.002 and StepGain at 0.0001. Today all three values survive the restart. With the change the rate is 0.1 again, provided that lies between kAutoRateFloor and kAutoRateCeiling, and both means are 0. A starting rate outside those bounds is clamped to the nearer one. A group with a fixed rate of 0.02 keeps it, because the reset depends on AutoMutation.

GdChrGetCurrentMutationRate probably reads the same value, so a watcher would see the rate return to its start after a restart. Runs that never restart are unaffected. A child bred before a restart but reported after it can probably still nudge the fresh values a little, which I accept. A test should force a stall on a flat objective and check both an automatic and a fixed group afterwards.

@@ -36,7 +36,9 @@
 constexpr double kGainMemory = 0.005;  // weight of the newest child in the running means
 
 // A population whose best has not improved for this many trials per organism has settled in one
-// basin; it starts afresh, while the best found so far stays the run's best.
+// basin; it starts afresh, while the best found so far stays the run's best. What the search had
+// adapted to that basin goes with it: the step sizes, the automatic mutation rates and the gains
+// that set the share of jumps all start over.
 constexpr std::int32_t kStallPerOrganism = 20;
 constexpr std::int32_t kLeastStall = 1000;
 // A gain smaller than this share of the value is a crawl along a ridge, not progress.
@@ -313,8 +315,17 @@
   }
   evaluated = 0;
   m_State->Stall = 0;
-  for (const GroupState& group : m_Groups)
+  // The search learned these in the basin it leaves; the fresh population starts without them.
+  // With no gains yet, the share of jumps is at its least.
+  m_State->JumpGain = 0;
+  m_State->StepGain = 0;
+  for (const GroupState& group : m_Groups) {
     for (GeneStep& s : Steps(group)) s.Step = kFirstStep;
+    // A fixed rate is the user's and stays; an automatic one goes back to where it started,
+    // within the bounds Learn keeps it to.
+    if (group.AutoMutation)
+      *group.CurrentMutationRate = std::clamp(group.MutationRate, kAutoRateFloor, kAutoRateCeiling);
+  }
 }
 
 }  // namespace gdlib
